The popup test that compares the screen before, under and after a menu reads it one point at a time, and each reading opens and closes its own connection to the X server. The same six points are read three times, so the test pays for eighteen connection handshakes, and the six readings of one check come from six different moments. The screen readings should cost far less, and each check should judge its points from a single moment. Points, expected colours and failure messages stay as they are, and a failed reading must still fail the test.

The cost sits in ScreenPixel. Each call runs XOpenDisplay, asks for a 1 by 1 image of the root window with XGetImage, takes the one pixel and runs XCloseDisplay. The image request is a single round trip, but opening a display means a new socket, the connection setup and whatever Xlib asks for at start-up, so almost all the work of a call goes into the connection and not the pixel.

The callers multiply that. The points array holds six entries, and three loops walk it: once while the windows show their pictures, once with the menu over them, and once after the menu is hidden. That makes eighteen connections and eighteen image requests for three looks at the same small part of the screen. Nothing in these loops needs a fresh client per point. They only need a client other than the windows' own, which sees what the server really holds.

There is a second, quieter weakness. Since each point has its own connection, the six readings of one check are spread over time. The last loop is meant to show what the menu left behind before any window has redrawn, so a reading that comes later is a slightly weaker witness than the first. One image per check removes that spread.

I therefore want a small class that owns one connection for the length of the test and fetches a whole area with one XGetImage. I call it ScreenWatcher, with Look to fetch and At to read a pixel from the last fetch. The destructor frees the image and closes the display, so an ASSERT that returns early from the test leaks neither. The three checks then cost one connection and three image requests.

A smaller step would be to keep ScreenPixel and pass it an open Display. That saves seventeen handshakes but keeps eighteen round trips, and it keeps the six moments per check. X11Window::ReadPixels is no substitute either: it returns one window's own pixels, while these checks are about what the screen shows where several windows overlap.

The area needs care, because XGetImage on the root window raises an X error when the rectangle leaves the screen. I do not want to assume a screen size, so I compute the smallest rectangle that holds all the points. Each point is already read successfully from the root today, so a rectangle spanned by those points lies on the screen as well. Computing it from the array also means that a point added later is covered without a second place to keep in step. For the present points the rectangle is left 30, top 20, right 111, bottom 56, with right and bottom exclusive. That is 81 by 36 pixels, which is probably under 12 KB per reply at 32 bits per pixel and trivial for a local server.

Take the point (80, 55), which lies on the part of the window drawn anew. Today ScreenPixel opens a display, asks for the 1 by 1 image at (80, 55), reads pixel (0, 0) of it and returns 0xFFFF0000. With the shared image, At subtracts the area's corner and reads pixel (50, 35), which gives the same 0xFFFF0000. Under the menu both ways give 0xFFE0E0E0. The point (110, 45) below the strip's picture becomes offset (80, 25) and still yields 0xFF000000, because the alpha byte is set and the low 24 bits are masked exactly as before.

Failure has to stay visible. ScreenPixel returns 0 when it has no display or no image, and 0 differs from every expected colour, since all of them carry 0xFF in the top byte. At keeps that convention when there is no image, and also for a point outside the fetched area. In addition Look returns false when the connection or the image is missing, and the test asserts it before each loop, so a lost server is reported once as such and not as a row of wrong colours.

Holding an image brings a risk that the old code did not have, namely reading a stale one. Look drops the previous image before it fetches, so a failed fetch cannot leave old pixels behind. If someone forgot to look again after the menu is shown, the second loop would still find the windows' colours and fail. If the look after Hide were missing, the third loop would find 0xFFE0E0E0 and fail as well. A stale image therefore cannot make this test pass wrongly.

Ordering against the windows' requests does not change. The test syncs the windows before the first look and the menu before each of the other two, so the server has handled those requests by the time the image request arrives, whichever connection carries it. The watcher selects no events, so a long-lived connection has nothing to drain. The points, their colours and the messages on the pixel checks stay as they are, and the one new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,16 +33,46 @@
   EXPECT_EQ(popup->ScreenOrigin().y, 50);
 }
 
-// What the screen shows at a point, as the server holds it.
-uint32_t ScreenPixel(const char* displayName, int x, int y) {
-  Display* d = XOpenDisplay(displayName);
-  if (!d) return 0;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  const uint32_t pixel = image ? 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu) : 0;
-  if (image) XDestroyImage(image);
-  XCloseDisplay(d);
-  return pixel;
-}
+// What the screen shows, as the server holds it, seen by a client of its
+// own. One connection serves every look, and a look fetches its whole area
+// with one request, so its pixels are all of one moment.
+class ScreenWatcher {
+ public:
+  explicit ScreenWatcher(const char* displayName) : display_(XOpenDisplay(displayName)) {}
+  ~ScreenWatcher() {
+    Forget();
+    if (display_) XCloseDisplay(display_);
+  }
+  ScreenWatcher(const ScreenWatcher&) = delete;
+  ScreenWatcher& operator=(const ScreenWatcher&) = delete;
+
+  // The area must lie on the screen. False when nothing could be fetched.
+  bool Look(const os::WindowRect& area) {
+    Forget();
+    if (!display_) return false;
+    area_ = area;
+    image_ = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
+                       static_cast<unsigned>(area.right - area.left),
+                       static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+    return image_ != nullptr;
+  }
+
+  // The pixel at a screen point as of the last look; 0 outside its area.
+  uint32_t At(int x, int y) const {
+    if (!image_ || x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return 0;
+    return 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image_, x - area_.left, y - area_.top)) & 0xFFFFFFu);
+  }
+
+ private:
+  void Forget() {
+    if (image_) XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
+  Display* display_;
+  XImage* image_ = nullptr;
+  os::WindowRect area_;
+};
 
 // A menu taken down uncovers a window, and a window inside it, that the
 // program has not drawn again yet (a loaded machine may hold the redraw a
@@ -84,20 +115,32 @@
     uint32_t drawn;
   } const points[] = {{30, 20, 0xFF203040u}, {80, 55, 0xFFFF0000u}, {38, 26, 0xFF00A050u},
                       {41, 29, 0xFF0000FFu}, {110, 25, 0xFFC0A000u}, {110, 45, 0xFF000000u}};
-  for (const Seen& p : points) ASSERT_EQ(ScreenPixel(display(), p.x, p.y), p.drawn) << p.x << "," << p.y;
+  // The smallest area that holds them all.
+  os::WindowRect area{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (const Seen& p : points) {
+    area.left = std::min(area.left, p.x);
+    area.top = std::min(area.top, p.y);
+    area.right = std::max(area.right, p.x + 1);
+    area.bottom = std::max(area.bottom, p.y + 1);
+  }
+  ScreenWatcher screen(display());
+  ASSERT_TRUE(screen.Look(area));
+  for (const Seen& p : points) ASSERT_EQ(screen.At(p.x, p.y), p.drawn) << p.x << "," << p.y;
   auto menu = os::CreateX11PopupWindow(display(), 20, 10, 130, 70);
   ASSERT_NE(menu, nullptr);
   menu->Show();
   std::vector<uint32_t> menuPicture(130 * 70, 0xFFE0E0E0u);
   ASSERT_TRUE(menu->Present(menuPicture.data(), 130, 70, {0, 0, 130, 70}));
   menu->Sync();
-  for (const Seen& p : points) ASSERT_EQ(ScreenPixel(display(), p.x, p.y), 0xFFE0E0E0u) << "the menu does not cover it";
+  ASSERT_TRUE(screen.Look(area));
+  for (const Seen& p : points) ASSERT_EQ(screen.At(p.x, p.y), 0xFFE0E0E0u) << "the menu does not cover it";
   menu->Hide();
   menu->Sync();
 
   // Neither window has handled an event since.
+  ASSERT_TRUE(screen.Look(area));
   for (const Seen& p : points)
-    EXPECT_EQ(ScreenPixel(display(), p.x, p.y), p.drawn) << "what the menu left at " << p.x << "," << p.y;
+    EXPECT_EQ(screen.At(p.x, p.y), p.drawn) << "what the menu left at " << p.x << "," << p.y;
 }
 
 }  // namespace
